The SMS list fixes its filter when the operator picks a period or searches, including the date and the operator name. If the window stays open past midnight, a refresh under 今日短信 still lists yesterday's messages. 本月短信 keeps the old month in the same way once a month ends. The re-read after a resend or a delete has the same fault.

Each of these re-reads should use the date and the logged-in operator of that moment. They should keep the period and keyword last applied, not text typed but never searched. Otherwise new messages stay hidden behind a correct-looking label.

The filter is computed once, when the operator acts. The period handler, the constructor's last statement and search() each call SmsListCondition with CurrentOperator().name and QDate::currentDate(), and pass the finished SqlCondition to applyCondition. By then the date is an ordinary value inside the condition. The period label it came from is not kept with the condition, so nothing in the model can later tell that the condition meant "today" and not one particular day.

That matters because some reads do not start from those three places. resendRows calls listModel()->refresh() directly, with whatever condition the model already holds. Deleting hands the work to DeleteTargetRows, which reads the list again by itself. F5 and the refresh command go through the list view. The comment at the top of the file says every reload goes through applyCondition, and resendRows alone already contradicts it.

Take a window opened on 2024-05-31 with 今日短信 and left open overnight. At 08:00 on 2024-06-01 the operator presses F5. Under the present lines the condition still carries 2024-05-31, so a message queued at 07:55 is missing while the box reads 今日短信. With the new lines the condition is rebuilt with 2024-06-01 just before the read, and the message is listed. With 本月短信 chosen on the same evening, the present refresh stays on May, and the new one moves to June.

The remedy is to remember the choice instead of its result. What has to survive is the period and the keyword last applied, because the date and the operator can be asked for again at any time. I therefore want two small operations: one that records period and keyword, and one that builds the condition from that record with QDate::currentDate() and CurrentOperator().name. The three places that apply a filter use both, so a first read and a later re-read cannot build different conditions from the same choice.

It is tempting to skip the record and read the period box and the keyword box at refresh time. That would be wrong in this window. Choosing a period deliberately passes an empty keyword and leaves the keyword box as it is. If the operator searches for "138" and then picks 全部短信, the list shows all messages while "138" is still in the box, and a refresh that read the box would suddenly narrow the list. Text typed but not yet searched would take effect in the same way. Only the values last applied are safe to reuse.

For the storage, data members would be the usual choice, but this fix belongs in the implementation file and the class declaration can stay as it is. Qt's dynamic properties on the window fit: they live exactly as long as the window and belong to one instance, so two open lists do not disturb each other. The period goes in as an int and comes back through the same SmsPeriod cast the handlers already use. File-level variables would be shared between windows, so I rule them out.

For F5, ListView offers refreshRequested, which it emits before reloading the model precisely so that a screen can change the condition. The connected handler only needs to set the renewed condition. It must not call applyCondition, because that refreshes the model itself and the list would be read twice for one key press. The window's own reload command probably takes the same route through the view, and that is worth confirming.

In resendRows the renewal belongs immediately before the existing refresh(), after the branch that returns when nothing was requeued. A resend that changes nothing then leaves the list exactly as it was. After midnight there is a visible consequence: a requeued message from yesterday can leave a 今日短信 list once the resend succeeds. That is what the label promises, and it matches what clicking the period again would show.

Deletion needs more care with order. The rows to delete are taken from the list as the operator sees it, so the condition must not change before they are gone. Renewing it after DeleteSmsRows has returned, and before its report is handed back, meets that need, because DeleteTargetRows reads the list again only after the removal. The report passes through unchanged. It probably also re-ticks rows that could not be deleted, and a row that no longer falls in the period simply has no tick to restore.

The operator name is renewed together with the date. If another operator logs in while the window stays open, the next re-read lists that operator's messages, just as a new search does today. With 全部短信 the date should play no part, so a refresh there differs only if the operator has changed. Within one day and one login, the rebuilt condition equals the one already installed, and the operator sees no difference.

The condition text carries no leading conjunction, so the renewal has to put " and " in front before it calls setCondition. A missing conjunction would break the SQL on the first F5, which makes a plain refresh of a freshly opened window a worthwhile check in itself. The comment at the top also has to change, so that it separates applying a new filter from reading the list again with the remembered one.

A test cannot move the clock here, but it can install a stale condition. It can build one with SmsListCondition for yesterday, set it on the model, trigger a refresh, and expect the bound values for today. The same start should be repeated through a successful resend and through a confirmed delete. Another case should search for a keyword, pick a period, refresh, and expect the keyword to stay out of the filter although it is still in the box. A last one should change CurrentOperator().name between two refreshes and expect the second operator's rows.

@@ -1,9 +1,12 @@
 /*
  * Lists the messages in sm_sms newest first, with the text of the current row in a read-only pane
- * below. Every reload goes through applyCondition, which builds the SQL from SmsListCondition
- * using the current operator, a period (today, this month, all), an optional keyword and today's
- * date. applyCondition then refreshes the model, selects the first row and updates the content
- * pane. Resend passes the smsids of the target rows to RequeueFailedSms. Delete requires an
+ * below. A new filter goes through applyCondition. Its SQL comes from SmsListCondition with the
+ * current operator, a period (today, this month, all), an optional keyword and today's date.
+ * applyCondition then refreshes the model, selects the first row and updates the content pane.
+ * The period and keyword last applied are remembered, and the other reloads (F5, after a resend,
+ * after a delete) first rebuild the condition from them, so that "today" and "this month" follow
+ * the calendar while the window stays open.
+ * Resend passes the smsids of the target rows to RequeueFailedSms. Delete requires an
  * administrator and runs through DeleteTargetRows with DeleteSmsRows.
  */
 #include "sms/ui/SmsListWindow.h"
@@ -33,6 +36,37 @@
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+// Dynamic properties of the window that hold the filter last applied. The boxes of the search bar
+// cannot stand in for them: a period click leaves the keyword box filled but does not use it, and
+// a keyword may be typed without being searched for.
+constexpr char kAppliedPeriod[] = "appliedSmsPeriod";
+constexpr char kAppliedKeyword[] = "appliedSmsKeyword";
+
+void RememberSmsFilter(ListWindow *window, SmsPeriod period, const QString &keyword)
+{
+    window->setProperty(kAppliedPeriod, int(period));
+    window->setProperty(kAppliedKeyword, keyword);
+}
+
+// The condition of the remembered filter, for the operator and the date of this moment.
+SqlCondition RememberedSmsCondition(const ListWindow *window, Backend backend)
+{
+    return SmsListCondition(backend, CurrentOperator().name, SmsPeriod(window->property(kAppliedPeriod).toInt()),
+                            window->property(kAppliedKeyword).toString(), QDate::currentDate());
+}
+
+// Brings the model's condition up to date without reading the list. The caller's next refresh
+// uses it.
+void RenewSmsCondition(ListWindow *window, Backend backend)
+{
+    const SqlCondition condition = RememberedSmsCondition(window, backend);
+    window->listModel()->setCondition(QStringLiteral(" and ") + condition.text, condition.binds);
+}
+
+} // namespace
 
 SmsListWindow::SmsListWindow(TShareDM1 &dm, QWidget *parent)
     : ListWindow(parent)
@@ -90,9 +124,12 @@
     // Choosing a period ignores the keyword box (an empty keyword is passed). Only search uses the
     // keyword.
     connect(m_bar, &PeriodSearchBar::periodActivated, this, [this](int index) {
-        applyCondition(SmsListCondition(m_dm.backend(), CurrentOperator().name, SmsPeriod(index), QString(),
-                                        QDate::currentDate()));
+        RememberSmsFilter(this, SmsPeriod(index), QString());
+        applyCondition(RememberedSmsCondition(this, m_dm.backend()));
     });
+    // The view emits this before it reloads the model, so only the condition is set here. Calling
+    // applyCondition would read the list twice.
+    connect(listView(), &ListView::refreshRequested, this, [this] { RenewSmsCondition(this, m_dm.backend()); });
     connect(m_bar, &PeriodSearchBar::searchRequested, this, &SmsListWindow::search);
     connect(m_resend, &QPushButton::clicked, this, &SmsListWindow::resendRows);
     connect(m_delete, &QPushButton::clicked, this, &SmsListWindow::deleteRows);
@@ -108,8 +145,8 @@
     contextMenu()->addAction(exportAction);
 
     // The window opens on today's messages.
-    applyCondition(
-        SmsListCondition(m_dm.backend(), CurrentOperator().name, SmsPeriod::Today, QString(), QDate::currentDate()));
+    RememberSmsFilter(this, SmsPeriod::Today, QString());
+    applyCondition(RememberedSmsCondition(this, m_dm.backend()));
 }
 
 void SmsListWindow::applyCondition(const SqlCondition &condition)
@@ -140,9 +177,8 @@
     QLineEdit *keyword = m_bar->keywordEdit();
     // Unlike a period click, this uses the period currently in the box together with the typed
     // keyword.
-    applyCondition(SmsListCondition(m_dm.backend(), CurrentOperator().name,
-                                    SmsPeriod(m_bar->periodBox()->currentIndex()), keyword->text(),
-                                    QDate::currentDate()));
+    RememberSmsFilter(this, SmsPeriod(m_bar->periodBox()->currentIndex()), keyword->text());
+    applyCondition(RememberedSmsCondition(this, m_dm.backend()));
     // Focus returns to the keyword with the cursor at the end, ready for the next search.
     keyword->setFocus();
     keyword->end(false);
@@ -166,7 +202,9 @@
         ShowInfo(QStringLiteral("只有发送失败的短信才能重新发送！"), this);
         return;
     }
-    // The refresh shows the new state of the requeued rows.
+    // The refresh shows the new state of the requeued rows. The day may have changed since the
+    // filter was applied, so the condition is renewed first.
+    RenewSmsCondition(this, m_dm.backend());
     if (!listModel()->refresh())
         ShowListReadError(listModel()->lastError(), this);
     showContent(listView()->currentRowNumber() - 1);
@@ -182,7 +220,11 @@
     DeleteTargetRows(
         this, QStringLiteral("billcode"),
         [this](const QList<DeleteTarget> &rows, const BatchProgress &progress) {
-            return DeleteSmsRows(m_dm, rows, progress);
+            const QString report = DeleteSmsRows(m_dm, rows, progress);
+            // DeleteTargetRows reads the list again after this returns. The condition is renewed
+            // only now, because the rows were chosen from the list as it was shown.
+            RenewSmsCondition(this, m_dm.backend());
+            return report;
         },
         [this] { showContent(listView()->currentRowNumber() - 1); });
 }
